The feature sieve test accepts a text reported as shaping locally even when its characters have been joined into a ligature or replaced by other glyphs. It cuts the text only where the shaped glyphs begin, so a wrong local verdict can pass. For texts reported local, the test should require one glyph per character, the character's own, so that such a verdict fails.

The comment above the test promises that a text said to shape locally can be cut at every character. The loop does something weaker: it runs over `whole.info` and takes `at` from `whole.info[i].cluster`, so it cuts only where a shaped glyph begins. When several characters have become one glyph, the positions inside it are never tried, and those are exactly the cuts that would show the text is not local. The shaping under test therefore chooses its own test points.

Take the text "ffi" in a font that joins it into one ligature, and suppose `sift` wrongly sets `local`. `whole.info` then holds one glyph at cluster 0, the loop starts at `i = 1`, and its body never runs, so the wrong verdict passes. With the new check, the text's own glyphs number three, at bytes 0, 1 and 2, and the size comparison of 1 against 3 fails before any cut is made. A second gap concerns one-for-one replacement. If a locale form replaces every "i" regardless of its neighbours, each cut piece shows the same replaced glyph as the whole, so comparing pieces cannot reveal it. Comparing each glyph with the font's nominal glyph for that character does.

The expectation is already part of the sieve's contract: its header says that in a locally shaping text each glyph is its character's, and that no substitution can touch such a text. I could instead walk the bytes of `text` and cut at every character start, leaving the rest alone. That would catch the ligature but still miss the unconditional replacement, and it would need a separate mapping from characters to glyph indices. Checking the one-to-one relation first is simpler, because the existing loop then really does cut at every character, since each cluster is known to be a character's start.

To find the characters I let HarfBuzz decode the UTF-8 into an unshaped buffer. Its cluster values are byte offsets, as they are in `shape`, so "İstanbul fi" gives 0 for the first letter and 2 for the second, with no hand-written decoding. `hb_font_get_nominal_glyph` on the same `hb` font then gives each character's glyph without running any lookup. If the font has no glyph the value stays 0, but the sieve does not call such a text local, so that case does not reach the comparison.

The checks apply only when `sifted.local` is set, so ligating texts that are correctly reported as not local are unaffected. An empty text gives two empty lists and passes. I use `ASSERT_EQ` for the size because the following comparisons index both lists, and the cut loop is only meaningful once the relation holds. The comment has to state the stronger claim too. Positions stay out of the new comparison, since kerning may legitimately move a glyph in a local text.

@@ -59,12 +59,29 @@
     return out;
 }
 
+// The glyph the font gives each character of `text` by itself, no lookup run, and the byte it starts at.
+std::vector<hb_glyph_info_t> own_glyphs(hb_font_t* font, std::string const& text)
+{
+    std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> b(hb_buffer_create(), hb_buffer_destroy);
+    hb_buffer_add_utf8(b.get(), text.data(), int(text.size()), 0, int(text.size()));
+    unsigned n = 0;
+    auto* info = hb_buffer_get_glyph_infos(b.get(), &n);
+    std::vector<hb_glyph_info_t> out(info, info + n);
+    for (auto& c : out) {
+        hb_codepoint_t glyph = 0;
+        hb_font_get_nominal_glyph(font, c.codepoint, &glyph);
+        c.codepoint = glyph;
+    }
+    return out;
+}
+
 // Texts that set off contextual forms (3x4, arrows, the colon between digits), ligatures, fractions,
 // the compositions of i and j and the locale forms of Dutch, Turkish and Catalan, among texts that set
 // off none, accented letters below U+0300, and texts the sieve does not judge (a combining mark, a
-// soft hyphen, a character the font lacks). A text said to shape locally has at every character the
-// glyphs before it of the whole text's shaping and, from the glyph before it on, those of the text
-// shaped from there. One sieve serves every size of its face: made from one size, it judges for two.
+// soft hyphen, a character the font lacks). A text said to shape locally has one glyph for each
+// character, the character's own, and at every character the glyphs before it of the whole text's
+// shaping and, from the glyph before it on, those of the text shaped from there. One sieve serves every
+// size of its face: made from one size, it judges for two.
 TEST(FeatureSieve, ATextShapedWithoutItsIdleFeaturesHasTheGlyphsOfOneShapedWithAll)
 {
     std::vector<std::string> const texts
@@ -107,6 +124,16 @@
                     EXPECT_EQ(glyphs_of(shape(hb, text, language, off)), glyphs_of(whole));
                     idle_somewhere = idle_somewhere || !off.empty();
                     local_somewhere = local_somewhere || sifted.local;
+                    if (sifted.local) {
+                        // Without this a ligature would hide the characters inside it from the cuts below.
+                        auto own = own_glyphs(hb, text);
+                        ASSERT_EQ(whole.info.size(), own.size()) << "not one glyph for each character";
+                        for (std::size_t i = 0; i < own.size(); ++i) {
+                            ASSERT_EQ(whole.info[i].cluster, own[i].cluster) << "glyph " << i;
+                            ASSERT_EQ(whole.info[i].codepoint, own[i].codepoint)
+                                << "not the glyph of the character at " << own[i].cluster;
+                        }
+                    }
                     for (std::size_t i = 1; sifted.local && i < whole.info.size(); ++i) {
                         std::size_t at = whole.info[i].cluster;
                         auto before = shape(hb, text.substr(0, at), language, off);
